When the scripted game's hash no longer matches, the failure says only that the game played differently. It shows both hashes in decimal although `RECORDED_HASH` is written in hex. It gives no clue about when the two games part, and it advises recording the new value even if the checks on shots, pickups, barriers and zombies failed too. Those checks also say nothing in words. Make the failures explain themselves, and make a passing run with `KESTRIN_PRINT_HASH=1` print enough to compare with a failing one, so that nobody records a bad value blindly.

The test folds the whole scripted game into one `Digest` and compares it once, after the last pass. That is a strong check but a poor diagnosis. A hash that differs says that something changed somewhere in `PASSES` passes, and the message adds only how to record the new value. The comment above `RECORDED_HASH` asks the maintainer to make sure that the game changed as intended and in nothing else, yet the test prints nothing that helps to do so.

There is a smaller obstacle in the same assertion. `EXPECT_EQ(hash.value(), RECORDED_HASH)` compares two `std::uint64_t` values, so googletest prints them in decimal. The constant is written in hex, and so is the line printed under `KESTRIN_PRINT_HASH`. A hash of 255 appears as `255` in the failure but as `0x00000000000000ff` in the printed line, so the reader has to convert one to recognise the other.

The more serious problem is the advice. The `EXPECT_GT` checks exist so that a recorded value comes from a game that fires every weapon, takes pickups, buys barriers and grows the horde. They are not fatal, so when one fails the test goes on to the hash comparison, which probably fails too and then recommends recording the value. If a change stops the flamethrower from firing, the last message on the screen invites the maintainer to record a game without it.

For the diagnosis I want an account of the game at regular points. The digest is cumulative and `value()` is const, so I can read it in the middle of the game without disturbing the final hash. Every 50 passes the test appends a line with the running hash and the counts from `Tally`. Two builds agree line by line until their games part, and the first differing line narrows the cause to a stretch of 50 passes. The counts often hint at the rule involved, for example fewer shotgun shots with everything else equal.

I considered recording a constant for each checkpoint, so that the test itself could name the stretch. That would mean many values to replace at every intended change, where today there is one, and I have no such values to write down without running the game. Comparing the accounts of two builds gives the same answer and leaves `RECORDED_HASH` as the only stored value. For this to work, a passing build must be able to print its account as well, so the `KESTRIN_PRINT_HASH` branch prints it after the hash line, and that line keeps its present form.

The pass number in the account should match the numbers in the script, which count from 0. With an interval of 50, pass 48 adds nothing because 49 is not a multiple of 50, while pass 49 adds a line that begins with `through pass 49`. The last pass is 499, so it adds the tenth and last line, whose hash equals the final one. I take the line after the world has been hashed for that pass, so the hash covers the pass it names.

For the comparison I format both sides with one small helper and compare the strings. The format has a fixed width of sixteen hex digits after the prefix, so two strings are equal exactly when the two 64-bit values are equal, and the check stays as strict as it is now. The buffer needs 19 characters: two for `0x`, sixteen digits and the terminator. The printed line uses the same helper, so the failure, the printout and the constant all read alike.

For the advice, `HasFailure()` is the natural question to ask just before the comparison, because it reports whether the current test has already failed. If it has, the message says not to record the value until the script again plays a game that passes the failed check. Otherwise it gives the present instruction. Turning the checks into `ASSERT_GT` would also hide the bad advice, but it would stop at the first gap and withhold the account just when it is most useful.

Each of the seven coverage checks also gets a short sentence saying what the script failed to do. With `flameShots` at 0, today's failure shows an expression and two numbers; afterwards it adds that the script never fired the flamethrower. The thresholds stay as they are. I word the barrier message carefully, because `most_barriers` is sampled after each pass: it says that no barrier stood at the end of any pass.

None of this touches the game. Building the account draws no random numbers, adds no object to the world and presses no key, so the hash must still equal `RECORDED_HASH`. The existing test pins that down by itself, and a separate case for the wording would add little. The comment above the constant does need to change, since the advised procedure now includes a run before the change and a comparison of the two accounts.

@@ -25,8 +25,9 @@
 namespace {
 
 // The hash of the scripted game below. A change of behaviour made on purpose changes it too:
-// run this test with KESTRIN_PRINT_HASH=1 in the environment, make sure the game changed as
-// intended and in nothing else, and put the value it prints here.
+// run this test with KESTRIN_PRINT_HASH=1 in the environment, before the change and after it,
+// and compare the accounts it prints to see when the two games part. Make sure the game changed
+// as intended and in nothing else, and put the hash it prints here.
 const std::uint64_t RECORDED_HASH = 0x6540b532f28999dbULL;
 
 const unsigned SEED = 20;
@@ -65,6 +66,25 @@
     }
 };
 
+// The passes between two lines of the account of a game.
+const int ACCOUNT_EVERY = 50;
+
+// A hash as RECORDED_HASH is written.
+std::string hexOf(std::uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One line on the game so far, its hash and its tally; the pass is numbered as in the script.
+std::string accountLine(int pass, std::uint64_t hash, const Tally& tally) {
+    return "  through pass " + std::to_string(pass) + ": " + hexOf(hash) + ", " +
+           std::to_string(tally.basicShots) + " basic, " + std::to_string(tally.shotgunShots) +
+           " shotgun and " + std::to_string(tally.flameShots) + " flame shots, " +
+           std::to_string(tally.pickupsTaken) + " pickups, " +
+           std::to_string(tally.zombiesDestroyed) + " zombies destroyed\n";
+}
+
 bool isPickup(const Object* p_o) {
     const std::string& type = p_o->getType();
     return type == BULLET_PICKUP || type == SHOTGUN_PICKUP || type == FLAMETHROWER_PICKUP;
@@ -141,6 +161,7 @@
     Digest hash;
     int most_zombies = 0;
     int most_barriers = 0;
+    std::string account;
     for (int pass = 0; pass < PASSES; pass++) {
         // A zombie that gets through still pays and leaves a game-over screen; the player is
         // brought back, so that the script plays to the end whatever a change makes of it.
@@ -166,22 +187,34 @@
         }
         most_zombies = std::max(most_zombies, countOfType("Zombie"));
         most_barriers = std::max(most_barriers, countOfType("barrier"));
-    }
-
-    EXPECT_GT(p_tally->basicShots, 0);
-    EXPECT_GT(p_tally->shotgunShots, 0);
-    EXPECT_GT(p_tally->flameShots, 0);
-    EXPECT_GT(p_tally->pickupsTaken, 0);
-    EXPECT_GT(most_barriers, 0);
-    EXPECT_GT(most_zombies, 4 * FIRST_ZOMBIES);
+        if ((pass + 1) % ACCOUNT_EVERY == 0)
+            account += accountLine(pass, hash.value(), *p_tally);
+    }
+
+    EXPECT_GT(p_tally->basicShots, 0) << "The script never fired the basic gun.";
+    EXPECT_GT(p_tally->shotgunShots, 0) << "The script never fired the shotgun.";
+    EXPECT_GT(p_tally->flameShots, 0) << "The script never fired the flamethrower.";
+    EXPECT_GT(p_tally->pickupsTaken, 0) << "The script never took a pickup.";
+    EXPECT_GT(most_barriers, 0) << "No barrier stood at the end of any pass.";
+    EXPECT_GT(most_zombies, 4 * FIRST_ZOMBIES) << "The horde hardly grew.";
     // Each death draws the drop; in hundreds of them, a change of its odds by one in a hundred
     // shows.
-    EXPECT_GT(p_tally->zombiesDestroyed, 300);
+    EXPECT_GT(p_tally->zombiesDestroyed, 300) << "Too few deaths to show a small change of odds.";
 
     if (std::getenv("KESTRIN_PRINT_HASH") != nullptr)
-        std::printf("determinism hash: 0x%016llx\n", static_cast<unsigned long long>(hash.value()));
-    EXPECT_EQ(hash.value(), RECORDED_HASH)
-        << "The scripted game played differently. If the change of behaviour is intended, run "
-           "this test with KESTRIN_PRINT_HASH=1 in the environment and record the value it "
-           "prints as RECORDED_HASH in tests/game/Determinism_test.cpp.";
-}
+        std::printf("determinism hash: %s\n%s", hexOf(hash.value()).c_str(), account.c_str());
+    // A game that misses a check above covers too little to be recorded.
+    const std::string advice =
+        HasFailure()
+            ? "A check above failed too: do not record this value before the script again plays "
+              "a game that passes it."
+            : "If the change of behaviour is intended, run this test with KESTRIN_PRINT_HASH=1 "
+              "in the environment and record the hash it prints as RECORDED_HASH in "
+              "tests/game/Determinism_test.cpp.";
+    // Compared as text, so that a failure shows both as RECORDED_HASH is written.
+    EXPECT_EQ(hexOf(hash.value()), hexOf(RECORDED_HASH))
+        << "The scripted game played differently. " << advice
+        << "\nThis game's account, to compare with the one KESTRIN_PRINT_HASH=1 prints in a "
+           "build from before the change:\n"
+        << account;
+}
